When a row of the parse or command-line tables fails, the report is hard to read. The case appears as raw bytes, control characters in a decimal text reach the terminal unescaped, and a wrong accept or refuse shows just two booleans. A failed row should state its input and expected result in readable form, and a command line should also show what was actually read. The tables should also cover more values that wrap, above all offsets that wrap to the edge of the accepted range or just past it.

Both tables depend on GoogleTest to say which row failed, and at present it has little to work with. Neither DecimalCase nor ArgumentCase has a printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). For a struct that refers to its text through a pointer or a vector, those bytes are mostly addresses. A reader then has to count rows in the source to find the case that went wrong.

The ParseDecimal check softens this by streaming the text between two quote characters, but it streams the text raw. If the text is a carriage return followed by 42, the carriage return goes straight to the terminal and can overwrite the start of the line. The white-space inputs are exactly the ones where I need to see each character, so the present message is weakest where it matters most.

ReadArguments is worse off, because its checks carry no message at all. Suppose read_arguments began to accept the arguments "100" and "65", which must be refused. ASSERT_EQ would report that actual.has_value() is true and expected.has_value() is false, and the test would stop there. The report would contain neither the arguments nor the count and offset that were wrongly accepted. With the new trace the same failure carries the line { "100", "65" } -> usage error, got count 100, offset 65.

I give each case struct a PrintTo function next to its definition. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace because the structs live there too. An operator<< would also be picked up, but PrintTo is the hook meant for tests and leaves ordinary streaming of these types alone. Inside PrintTo, I convert the decimal text to std::string before calling testing::PrintToString. A plain const char * would be printed with its address as well, whereas a std::string comes out quoted and escaped. The carriage-return example therefore reads "\r42" -> 42.

The alternative within GoogleTest is a name generator passed to INSTANTIATE_TEST_SUITE_P. Test names may contain only letters, digits and underscores and must be unique, while these inputs are signs, spaces and empty strings. I would have to invent a label for each row and keep it in step with the data. Printing the data itself needs no upkeep, so the rows keep their current form and the tests stay numbered by position.

For ReadArguments I need the actual result as well as the case. A small helper, described, turns an optional BenchmarkArguments into either "usage error" or its count and offset, and it tests the optional before it reads any field. PrintTo uses it for the expected side and the test uses it for the actual side, so both halves of the line have the same wording. I attach that line with SCOPED_TRACE rather than streaming it into each assertion, because one trace covers the ASSERT_EQ and both field comparisons.

I considered comparing the two optionals in a single EXPECT_EQ. That requires an equality operator for BenchmarkArguments, which is a global type from driver/benchmark_main.h. An operator defined in this unnamed namespace would not be found from inside std::optional's own comparison, and the header is not the place for something that only a test needs. The existing three checks already compare everything, so they stay exactly as they are, and ASSERT_EQ still guards the access to an empty optional.

The printed form makes it cheap to add rows, and the wrapped offsets deserve some. The present row with "4294967297" wraps to 1, which is well inside the range, so it does not show what happens at the limit. 4294967360 is 4294967296 plus 64, so it must be accepted as 64, and 4294967361 must be refused because it becomes 65. An offset of 2147483648 becomes negative and is refused, while -4294967295 becomes 1 and passes. I also add a plain "0", an empty offset that reads as 0, and two offsets with trailing letters on either side of the limit.

On the count side, 4294967296 wraps to 0 and is a usage error, while -2147483649 wraps to 2147483647 and is accepted. The second looks odd, but it follows directly from the contract of parse_decimal, which wraps modulo 2^32 after reading an optional sign. I add the same value to the decimal table, along with both offset limits, so that a failure can be traced either to the parsing or to the range check. The decimal table also gains -99999999999999999999, which must be the exact negative of the value for the positive text, namely -1661992959.

I place the new decimal rows before the final row, because the comment above that table refers to the last row and stays true that way. The comment above the command lines does need a change: it says that the offset must lie in 0 to 64, but not that this applies after wrapping. It now says so and gives the two limit values as examples. The one visible side effect is that rows after the insertion points get higher indices, so a filter that selects a test by number may pick a different row.

Only test code changes, and the new expectations all follow from the documented contracts of parse_decimal and read_arguments. The printers need no test of their own, since they affect reports and not verdicts. What the tables should pin down are the wrapped values and the two sides of the offset limit. The only extra include is the standard ostream header, because both PrintTo functions write through a std::ostream pointer.

@@ -4,12 +4,14 @@
  * text. The second passes argument lists through a helper that builds an argv like the one main
  * receives, then compares the result of read_arguments, where an empty optional stands for a usage
  * error. Its rows show the same wrapped values, so a change to the parsing shows up in both
- * tables.
+ * tables. A failed row prints its input and the expected result in readable form; a command line
+ * also prints what was read from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,18 @@
     std::int32_t value;
 };
 
+// GoogleTest shows a case through this instead of dumping its bytes. As a std::string the text is
+// printed in quotes with its control characters escaped, and without its address.
+void PrintTo(const DecimalCase &decimal, std::ostream *out)
+{
+    *out << testing::PrintToString(std::string(decimal.text)) << " -> " << decimal.value;
+}
+
 class ParseDecimal : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimal, ReadsTheWrappedValue)
 {
-    EXPECT_EQ(parse_decimal(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(parse_decimal(GetParam().text), GetParam().value) << testing::PrintToString(GetParam());
 }
 
 // Leading white space and one sign are accepted, reading stops at the first other character, and
@@ -46,6 +55,9 @@
                                          DecimalCase{"-2147483648", INT32_MIN},
                                          DecimalCase{"4294967295", -1}, DecimalCase{"4294967296", 0},
                                          DecimalCase{"4294967312", 16}, DecimalCase{"-4294967295", 1},
+                                         DecimalCase{"4294967360", 64}, DecimalCase{"4294967361", 65},
+                                         DecimalCase{"-2147483649", 2147483647},
+                                         DecimalCase{"-99999999999999999999", -1661992959},
                                          DecimalCase{"000000000000000000007", 7},
                                          DecimalCase{"99999999999999999999", 1661992959}));
 
@@ -54,6 +66,21 @@
     std::vector<std::string> arguments; // after the program's name
     std::optional<BenchmarkArguments> expected;
 };
+
+// The wording for a result in failure reports, the same for the expected and the actual one.
+std::string described(const std::optional<BenchmarkArguments> &result)
+{
+    if (!result) {
+        return "usage error";
+    }
+    return "count " + std::to_string(result->count) + ", offset " + std::to_string(result->offset);
+}
+
+// Shows a case as its quoted arguments and the expected result.
+void PrintTo(const ArgumentCase &command_line, std::ostream *out)
+{
+    *out << testing::PrintToString(command_line.arguments) << " -> " << described(command_line.expected);
+}
 
 // Taking the strings by value gives writable storage that lives until the call returns. The
 // closing null pointer is not counted: no arguments give argc 1.
@@ -73,6 +100,8 @@
 {
     const std::optional<BenchmarkArguments> actual = read(GetParam().arguments);
     const std::optional<BenchmarkArguments> &expected = GetParam().expected;
+    // Joins the report of each check below, which would otherwise show a single field or flag.
+    SCOPED_TRACE(testing::PrintToString(GetParam()) + ", got " + described(actual));
     // Stops here on a mismatch, since reading the fields of an empty optional is undefined.
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected) {
@@ -85,8 +114,9 @@
 constexpr std::nullopt_t usage = std::nullopt;
 
 // The count must be positive after wrapping: 2147483648 turns negative and is refused, 4294967312
-// becomes 16 and passes. The offset must lie in 0 to 64. Unreadable text is 0, which is refused as
-// a count but valid as an offset. Arguments after the second are ignored.
+// becomes 16 and passes. The offset must lie in 0 to 64 after wrapping: 4294967360 becomes 64 and
+// passes, 4294967361 becomes 65 and is refused. Unreadable text is 0, which is refused as a count
+// but valid as an offset. Arguments after the second are ignored.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ReadArguments,
     testing::Values(ArgumentCase{{}, Args{16384, 0}}, ArgumentCase{{"1"}, Args{1, 0}},
@@ -98,6 +128,16 @@
                     ArgumentCase{{"100", "64"}, Args{100, 64}}, ArgumentCase{{"100", "65"}, usage},
                     ArgumentCase{{"100", "-1"}, usage}, ArgumentCase{{"100", "abc"}, Args{100, 0}},
                     ArgumentCase{{"100", "4294967297"}, Args{100, 1}},
+                    ArgumentCase{{"100", "4294967360"}, Args{100, 64}},
+                    ArgumentCase{{"100", "4294967361"}, usage},
+                    ArgumentCase{{"100", "2147483648"}, usage},
+                    ArgumentCase{{"100", "-4294967295"}, Args{100, 1}},
+                    ArgumentCase{{"100", "0"}, Args{100, 0}},
+                    ArgumentCase{{"100", ""}, Args{100, 0}},
+                    ArgumentCase{{"100", " +64kB"}, Args{100, 64}},
+                    ArgumentCase{{"100", "65kB"}, usage},
+                    ArgumentCase{{"4294967296"}, usage},
+                    ArgumentCase{{"-2147483649"}, Args{2147483647, 0}},
                     ArgumentCase{{"100", "3", "junk", "0"}, Args{100, 3}},
                     ArgumentCase{{"0", "3", "1000"}, usage}));
 
